`readKeyWithin` does not keep to the time it is given. If the player presses a key whose escape sequence is dropped, such as Home or an F-key, the call hangs until some other key comes, so a replay freezes. If a signal arrives, such as a window resize, it reports `KeyNone` too early. An Escape byte left undecided by an earlier read is not reported as the Escape key. The call should wait out its time in all these cases, apart from the decoder's short wait to settle a started sequence. Reading keys without a limit should behave as before.

`readKeyWithin` polls the input once with the full limit and, if anything is ready, hands over to `nextKey()`. The comment above that call gives the assumption: bytes that are there make a key at once. That is false. The key decoder reads sequences such as Home, End and the F-keys to their end and drops them, so the bytes can be consumed without producing any key.

Once that happens, the limit is gone. `nextKey()` has no notion of time: it loops until there is a key or the input ends, and its `::read` simply blocks on a terminal in blocking mode. Take `readKeyWithin(200)` with the three bytes `\x1b[H` arriving after 40 ms. The poll returns 1, `nextKey()` reads the three bytes, the decoder drops them, and the next `::read` waits for as long as the player presses nothing. The backend interface says that a replay watches the player's keys with this function, so one press of Home stops the replay.

The opposite fault is in the same condition. `waitForInput` returns a negative value when a signal interrupts the poll, and the test `> 0` treats this like a timeout. If the window changes size 10 ms into a wait of 200 ms, the caller gets `KeyNone` about 190 ms early. The resize itself is not handled until the next call, because `handleSignals()` runs only before the poll.

There is a third case with the same cause. One read can bring a complete key and a lone Escape byte together, for example `a\x1b`. The key `a` is returned, and the decoder is still in the middle of a possible sequence. The next `readKeyWithin(200)` finds no key ready, polls for 200 ms, gets 0 and returns `KeyNone` without ever calling `decoder_.timeout()`. The Escape key stays undecided through any number of such calls, and the next byte typed may then be taken as its continuation.

All three come from treating a single poll as the whole wait. The function needs a loop of its own, measured from one starting time. Each turn takes a finished key if there is one, reports `KeyEnd` if the input or output is gone, handles signals, and then polls for what is left of the limit. Only a poll that returns 0 outside a sequence means that the time is up.

I considered giving `nextKey()` a limit, but it overrides a virtual function of the base class and its signature is declared in a header that should not change here. Making `nextKey()` call `readKeyWithin(-1)` would also remove duplication, but it would add a `flush()` to every call of the unlimited path, which that path does not do itself. The two loops therefore stay separate, and what they share is the single read: calling `::read`, feeding the decoder and classifying the outcome. That goes into a helper in the unnamed namespace, which takes the descriptor and the decoder as arguments and so needs no new member.

The helper has to keep the distinctions that `nextKey()` makes today. An `EINTR` must go straight back to the top of the loop, so that signals are handled before anything waits again, while `EAGAIN` must lead to `waitForInput(-1)`. If both became one "nothing read" result, a resize during a blocking read would not be redrawn until the next key. So I keep four outcomes: bytes fed, interrupted, empty and ended. A return of 0 and any other error both count as ended, as they do now.

For the remaining time I use `std::chrono::steady_clock`, because a change of the system's date must not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and the wait does not end early. Once the limit has passed the remainder is 0, which still lets poll pick up bytes that are already there. A negative limit stays -1, which poll takes as no limit.

In the middle of a sequence the loop polls for `EscapeWaitMs`, which is 50, instead of the remainder, and calls `decoder_.timeout()` when nothing comes. This means that a call can run past its limit by that short wait, even with a limit of 0. It is already so today when an Escape byte arrives near the end of the limit, because `nextKey()` does the same wait. Cutting it down to the remainder would decide too soon that an arrow's first byte is the Escape key, which is worse than a slight delay.

A failing poll needs care now that the function loops. An interrupted poll should go round again, but any other failure could repeat at once without end, since a negative result never counts as time being up. I return `KeyNone` for such errors, which is what the present code gives for every negative result. A hangup makes poll report the descriptor as ready, the read then ends the input, and the next turn returns `KeyEnd`.

With the new loop, `\x1b[H` at 40 ms of a 200 ms limit is fed and dropped, the remainder is 160, the second poll returns 0 and the caller gets `KeyNone` at about 200 ms. If `x` comes at 100 ms instead, the second poll returns 1 and `x` is returned. For the pending `a\x1b`, the next call polls for 50 ms, times the decoder out and returns `KeyEscape`. For the resize at 10 ms, the signal is handled at once and the wait continues with 190 ms left.

A test over a pseudo-terminal should pin these down: a Home sequence followed by silence gives `KeyNone` near the limit, a Home sequence followed by a letter gives the letter, and `a\x1b` read in one piece gives `a` and then `KeyEscape`. A signal sent during the wait should neither end it early nor hide a key that follows. Lower bounds on the elapsed time can be strict, while upper bounds should be generous so that a loaded machine does not fail them. For `nextKey()`, a check that plain keys and a hangup behave as before is enough.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/fd_io.h"
+#include "platform/key_decoder.h"
 #include "platform/posix/signals.h"
 
 namespace kelvrin {
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::string_view EnterScreen = "\x1b[?1049h\x1b[?25h";
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `milliseconds` begun at `start`, as poll(2)
+// takes it: 0 once the time is up, -1 for a wait without a limit.
+int millisecondsLeft(Clock::time_point start, int milliseconds) {
+    if (milliseconds < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= milliseconds ? 0 : milliseconds - static_cast<int>(elapsed);
+}
+
+enum class ReadResult {
+    Fed,          // bytes went to the decoder (they need not make a key)
+    Interrupted,  // a signal came first
+    Empty,        // nothing there now (a non-blocking descriptor)
+    Ended,        // the input is gone
+};
+
+// One read(2) from the terminal, its bytes given to the decoder.
+ReadResult readInto(KeyDecoder& decoder, int fd) {
+    char bytes[256];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+        decoder.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+        return ReadResult::Fed;
+    }
+    if (n == 0) return ReadResult::Ended;  // hangup
+    if (errno == EINTR) return ReadResult::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::Empty;
+    return ReadResult::Ended;  // EIO: the terminal is gone
+}
 
 }  // namespace
 
@@ -85,13 +118,26 @@
 
 int TerminalBackend::readKeyWithin(int milliseconds) {
     flush();
-    if (decoder_.hasKey()) return decoder_.takeKey();
-    if (outputDead() || inputEnded_) return KeyEnd;
-    handleSignals();
-    // Bytes that are there make a key at once (a sequence cut short ends
-    // after the decoder's short wait).
-    if (waitForInput(milliseconds) > 0) return nextKey();
-    return KeyNone;
+    const Clock::time_point start = Clock::now();
+    // Bytes need not make a key (Home and the F-keys are dropped) and a
+    // signal may interrupt the wait: it goes on with the time that is left.
+    for (;;) {
+        if (decoder_.hasKey()) return decoder_.takeKey();
+        if (outputDead() || inputEnded_) return KeyEnd;
+        handleSignals();
+        // A sequence that has begun gets the decoder's short wait, even if
+        // that ends a little after the time given.
+        const bool inSequence = decoder_.waiting();
+        const int ready = waitForInput(inSequence ? EscapeWaitMs : millisecondsLeft(start, milliseconds));
+        if (ready > 0) {
+            if (readInto(decoder_, inFd_) == ReadResult::Ended) inputEnded_ = true;
+        } else if (ready == 0) {
+            if (!inSequence) return KeyNone;
+            decoder_.timeout();
+        } else if (errno != EINTR) {
+            return KeyNone;  // poll itself fails: trying again would spin
+        }
+    }
 }
 
 int TerminalBackend::nextKey() {
@@ -104,16 +150,11 @@
             if (ready == 0) decoder_.timeout();
             if (ready <= 0) continue;  // timed out, or a signal came (handled above)
         }
-        char bytes[256];
-        const ssize_t n = ::read(inFd_, bytes, sizeof bytes);
-        if (n > 0) {
-            decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-        } else if (n == 0) {
-            inputEnded_ = true;  // hangup
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const ReadResult result = readInto(decoder_, inFd_);
+        if (result == ReadResult::Ended) {
+            inputEnded_ = true;
+        } else if (result == ReadResult::Empty) {
             waitForInput(-1);
-        } else if (errno != EINTR) {
-            inputEnded_ = true;  // EIO: the terminal is gone
         }
     }
 }
